The share entry tests leave parts of the wire format loosely checked. With attributes present, only the total size is compared, so wrong order or content would go unnoticed. The round trip skips the created and accessed times, cut attribute names are checked by length alone, and the unfiltered read only counts its attributes. No case covers an entry that ends too early, or the longest name and data block still accepted. These should be pinned down, because peers depend on the format and on its limits. The program's behaviour must not change.

The wire form of a share entry is a contract with a peer, so its tests should fail when any byte moves. At present several of them only measure. Once two attributes are added in the layout test, it checks that the byte count equals marshalledSize and that this equals 47 + 11 + 12, which is 70. That proves the lengths add up, but says nothing about which bytes are there.

Two mistakes show the gap. Writing "note" before the mode attribute still gives 70 bytes. So does writing the mode 0100640 low byte first, as A0 81 instead of 81 A0. Both pass the layout test today, and both would break a peer that follows the format.

I therefore compare the whole entry with bytes built by hand: the name, the four 64-bit fields, flags 1, count 2, then each attribute as a one-byte name length, the name, a four-byte data length and the data. The first attribute is "UNIX", because the header of makeUnixAttribute promises that name and a big-endian two-byte mode. With this comparison, either mistake gives a different vector and the test fails. The size checks stay, since they cover marshalledSize, which the byte comparison does not touch.

In the round trip, the assertions name the flags, the size and the modified time, but not created or accessed. The entry is built with the times 1, 2 and 3, so distinct values are already available. The copy made afterwards is marshalled again, and that comparison would probably catch two swapped times, but only as an unexplained difference in bytes. Asserting 1 for created and 2 for accessed names the field that went wrong.

The long attribute name case has a similar weakness. A 300-byte name is added, and only the size of the output is compared with marshalledSize. If both sides cut the name to 200 bytes, the two numbers would still agree. FileAttributes states a limit of 255, so I expect a length byte of 255, then 255 bytes of the name, then the data length 1 and "d".

A name made only of 'n' cannot show which end was cut. A separate case therefore uses a name of 254 'n' bytes followed by 'z', and the same name with an 'x' after it. The first is exactly 255 bytes and must arrive whole. The second is 256 bytes and must arrive without the 'x'. Both read back as the same 255-byte name, so an off-by-one in the limit or a cut at the front shows up.

The unfiltered read asserts that three attributes are present and stops there. A reader that kept three attributes but mixed up their data would pass. I check each name with its data: "unix" with the bytes 81 80, "OTHER" with 01, and "UNIX" with "abc". The count becomes an ASSERT_EQ, because indexing the vector after a failed count would read outside it.

Truncation is a separate gap. A memory stream throws EndOfStream when it runs dry, and its message is "End of stream". I take one valid entry with two attributes and offer every shorter length of it, from 0 up to one byte less than the whole. For the entry named "ab" the total is 46 bytes plus 11 and 12, so 69, and the lengths tried are 0 to 68. Each must give "End of stream", while the full 69 bytes must read without an exception.

I prefer the loop over a few hand-picked cuts, because it lands inside the name length, the fixed fields, the attribute count and both attributes without my having to list those places. It also stays right if the sample entry changes. The failing length is streamed into the assertion message, so a failure points at the cut. Every pass uses a fresh ShareEntry, which keeps leftovers of one read out of the next.

The header of ShareEntry also promises that fields keep the values read so far when the stream fails. A stream holding only the name "ab", a size of 7 and a created time of 8 pins that down: those three are set, while accessed, modified and flags are still 0 and no attribute is held. I do not assert what happens to attributes read completely before a later one fails, since the header's wording leaves that less certain.

The length limits are tested from one side. A name of 1025 bytes is refused, and so is attribute data that is too long, with "Attribute data too long". A reader that wrongly refused 1024 as well would still pass. The declared maxima are 1024 for a name and 16384 for a data block, and both refusals are documented for lengths above the limit. The limits themselves must therefore be accepted, and I read one entry at each.

I write 1024, 16384 and 255 as literal numbers rather than through the class constants. The existing 1025 is a literal too, and a test that takes its expectation from the constant would follow any accidental change to it. These limits decide what a peer can send, so changing one should need a deliberate change here as well.

Several cases read an entry from a byte vector and then compare attributes, so two small helpers are worth having. One unmarshals, checks that no byte is left over, and answers what thrownMessage answers. The other compares an attribute's name and data. The truncation loop builds its own stream, because it needs a length shorter than the vector.

Nothing in the program has to change for this. What remains to be confirmed is that the implementations follow their headers in the details I rely on, above all the upper-case "UNIX" name and the inclusive limits. If one of these cases fails, the header and the code disagree, and that deserves a look before the expectation is touched.

@@ -31,6 +31,22 @@
   return std::vector<std::uint8_t>(out.data(), out.data() + out.length());
 }
 
+// Reads one entry from bytes into e and answers what thrownMessage does. An entry that is read
+// without a failure must have used up all the bytes.
+std::string unmarshalMessage(const std::vector<std::uint8_t>& bytes, ShareEntry* e) {
+  rdr::MemInStream in(bytes.data(), static_cast<int>(bytes.size()));
+  return thrownMessage([&] {
+    e->unmarshal(&in);
+    EXPECT_EQ(in.avail(), 0);
+  });
+}
+
+// Compares an attribute's name and its whole data block.
+void expectAttribute(const FileAttributes* a, const std::string& name, const std::string& data) {
+  EXPECT_EQ(std::string(a->getName()), name);
+  EXPECT_EQ(std::string(a->getData(), a->getData() + a->getLength()), data) << name;
+}
+
 // Installs itself as the process-wide attribute filter for its lifetime and removes it on
 // destruction. Only attributes that isUnixAttribute recognises are accepted.
 class UnixOnly : public ShareEntry::AttributeFilter {
@@ -57,6 +73,25 @@
   // Each attribute adds a 1-byte name length, its name, a 4-byte data length and its data. The
   // mode attribute is 1+4+4+2 = 11 bytes and "note" is 1+4+4+3 = 12, so the total is 70.
   EXPECT_EQ(e.marshalledSize(), 47 + (4 + 2 + 5) + (4 + 3 + 5));
+  // The attributes follow their count in the order they were added. The mode travels as two
+  // bytes, high byte first.
+  EXPECT_EQ(bytes, Bytes()
+                       .str("abc")
+                       .u64(0x0102030405060708ull)
+                       .u64(11)
+                       .u64(12)
+                       .u64(13)
+                       .u32(1)
+                       .u32(2)
+                       .u8(4)
+                       .raw("UNIX")
+                       .u32(2)
+                       .u16(0100640)
+                       .u8(4)
+                       .raw("note")
+                       .u32(3)
+                       .raw("xyz")
+                       .b);
 }
 
 TEST(ShareEntryTest, RoundTripsThroughTheWire) {
@@ -71,6 +106,8 @@
   EXPECT_EQ(back.name, e.name);
   EXPECT_EQ(back.flags, 6u);
   EXPECT_EQ(back.size, 12345u);
+  EXPECT_EQ(back.created, 1u);
+  EXPECT_EQ(back.accessed, 2u);
   EXPECT_EQ(back.modified, 3u);
   EXPECT_EQ(ft::unixModeOf(&back), 0100444u);
   ShareEntry copy(back);
@@ -84,6 +121,33 @@
   // count the same cut length that marshal writes.
   e.addAttribute(new FileAttributes(std::string(300, 'n').c_str(), "d", 1));
   EXPECT_EQ(static_cast<int>(marshalled(e).size()), e.marshalledSize());
+  // 255 bytes of the name travel, and the data follows them untouched.
+  EXPECT_EQ(marshalled(e), Bytes()
+                               .str("a")
+                               .u64(0)
+                               .u64(0)
+                               .u64(0)
+                               .u64(0)
+                               .u32(0)
+                               .u32(1)
+                               .u8(255)
+                               .raw(std::string(255, 'n'))
+                               .u32(1)
+                               .raw("d")
+                               .b);
+}
+
+// A name of exactly 255 bytes arrives whole; one byte more loses only its last byte.
+TEST(ShareEntryTest, AttributeNamesAreCutAfter255Bytes) {
+  const std::string longest = std::string(254, 'n') + "z";
+  for (const std::string& name : {longest, longest + "x"}) {
+    ShareEntry e("a", 0, 0, 0, 0, 0);
+    e.addAttribute(new FileAttributes(name.c_str(), "d", 1));
+    ShareEntry back;
+    EXPECT_EQ(unmarshalMessage(marshalled(e), &back), "<no exception>");
+    ASSERT_EQ(back.attributes.size(), 1u);
+    expectAttribute(back.attributes[0], longest, "d");
+  }
 }
 
 // "<no exception>" is what thrownMessage answers when validate returns normally. In "./a//b" the
@@ -152,7 +216,11 @@
   rdr::MemInStream in(bytes.data(), static_cast<int>(bytes.size()));
   ShareEntry e;
   e.unmarshal(&in);
-  EXPECT_EQ(e.attributes.size(), 3u);
+  ASSERT_EQ(e.attributes.size(), 3u);
+  // 0100600 is 0x8180. Names keep the case they were received in.
+  expectAttribute(e.attributes[0], "unix", "\x81\x80");
+  expectAttribute(e.attributes[1], "OTHER", "\x01");
+  expectAttribute(e.attributes[2], "UNIX", "abc");
 }
 
 // A peer repeating the one attribute the program keeps (200 times, in any
@@ -174,6 +242,35 @@
   EXPECT_EQ(ft::unixModeOf(&e), 0100600u);
 }
 
+// Every proper prefix of a valid entry fails the same way, whether the cut falls in the name, a
+// fixed field, the attribute count or an attribute.
+TEST(ShareEntryTest, AnEntryCutShortFailsAtAnyByte) {
+  ShareEntry e("ab", 1, 2, 3, 4, 5);
+  e.addAttribute(ft::makeUnixAttribute(040755));
+  e.addAttribute(new FileAttributes("note", "xyz", 3));
+  std::vector<std::uint8_t> bytes = marshalled(e);
+  for (int length = 0; length < static_cast<int>(bytes.size()); length++) {
+    rdr::MemInStream in(bytes.data(), length);
+    ShareEntry back;
+    EXPECT_EQ(thrownMessage([&] { back.unmarshal(&in); }), "End of stream") << length;
+  }
+  ShareEntry whole;
+  EXPECT_EQ(unmarshalMessage(bytes, &whole), "<no exception>");
+}
+
+TEST(ShareEntryTest, FieldsReadBeforeTheStreamEndsAreKept) {
+  // The stream ends right after the created time, so the later fields keep their defaults.
+  ShareEntry e;
+  EXPECT_EQ(unmarshalMessage(Bytes().str("ab").u64(7).u64(8).b, &e), "End of stream");
+  EXPECT_EQ(e.name, "ab");
+  EXPECT_EQ(e.size, 7u);
+  EXPECT_EQ(e.created, 8u);
+  EXPECT_EQ(e.accessed, 0u);
+  EXPECT_EQ(e.modified, 0u);
+  EXPECT_EQ(e.flags, 0u);
+  EXPECT_TRUE(e.attributes.empty());
+}
+
 TEST(ShareEntryTest, HostileLengthsAreRefusedBeforeAllocating) {
   // The stream carries only the 1025-byte name. A name that long is refused by the length check.
   std::vector<std::uint8_t> longName = Bytes().u32(1025).raw(std::string(1025, 'a')).b;
@@ -185,6 +282,33 @@
       Bytes().str("f").u64(0).u64(0).u64(0).u64(0).u32(0).u32(1).u8(1).raw("A").u32(16385).b;
   rdr::MemInStream in2(bigAttr.data(), static_cast<int>(bigAttr.size()));
   EXPECT_EQ(thrownMessage([&] { e.unmarshal(&in2); }), "Attribute data too long");
+}
+
+// The limits themselves are still accepted: 1024 bytes of name and 16384 bytes of attribute data.
+TEST(ShareEntryTest, TheLongestAllowedLengthsAreRead) {
+  const std::string name(1024, 'a');
+  ShareEntry named;
+  EXPECT_EQ(unmarshalMessage(Bytes().entry(name, 0, 0).b, &named), "<no exception>");
+  EXPECT_EQ(named.name, name);
+
+  const std::string data(16384, 'x');
+  std::vector<std::uint8_t> bytes = Bytes()
+                                        .str("f")
+                                        .u64(0)
+                                        .u64(0)
+                                        .u64(0)
+                                        .u64(0)
+                                        .u32(0)
+                                        .u32(1)
+                                        .u8(1)
+                                        .raw("A")
+                                        .u32(16384)
+                                        .raw(data)
+                                        .b;
+  ShareEntry e;
+  EXPECT_EQ(unmarshalMessage(bytes, &e), "<no exception>");
+  ASSERT_EQ(e.attributes.size(), 1u);
+  expectAttribute(e.attributes[0], "A", data);
 }
 
 TEST(UnixAttributeTest, ModesFlagsAndDefaults) {
